The comparison with ripgrep covers queries with and without letter case, but no whole-word search, although users can ask for one. Compare a few whole-word queries too, in both case modes, so that a difference in where words begin or end is noticed.

Each entry in the ripgrep comparison carries a query and ignore_case. That flag becomes -i or -s on the ripgrep command line and its negation becomes options.case_sensitive on our side. Nothing sets options.whole_word, so it keeps its default of false, and ripgrep_positions has no way to ask for -w. SearchOptions offers whole_word, and the documentation of SearchPattern says that word boundaries follow Unicode as ripgrep's do. This comparison is the natural place to hold the search to that.

I want whole_word to be a field of Case that drives both sides, just as ignore_case does. Writing \b into a query is not enough: the "\\bfoo\\b" entry already does that, and it tests the regex engine rather than the wrapping that the option adds. Giving the field a default of false lets the present two-value entries stand as they are. In the command, -w goes before -e, so the query remains the argument of -e.

For the entry {"foo", true}, the flags in front of the path are -i -e 'foo', and they stay that way. The new entry {"foo", true, true} gives -i -w -e 'foo' and sets options.whole_word to true. On a line such as "foo_bar foo-bar", the plain search finds columns 1 and 9. The whole-word search finds only column 9, because the underscore is a word character and the hyphen is not.

The new queries should all begin and end with a word character. For a pattern that ends in punctuation, -w and a plain word boundary may disagree about what counts as a word, and that is a separate question. "foo" and "FOO" pin both case modes, while "ba[rz]" and "foo_?bar" put the boundaries around a class and an optional character. Since "foo" with ignore_case then appears twice, the message of the final EXPECT_EQ also has to say when the failing search is a whole-word one.

@@ -163,10 +163,12 @@
 }
 
 std::vector<std::string> ripgrep_positions(const std::string& rg, const std::string& root,
-                                           const std::string& query, bool ignore_case) {
+                                           const std::string& query, bool ignore_case,
+                                           bool whole_word) {
   // Queries are fixed below and hold no single quote.
   std::string command = "cd '" + root + "' && '" + rg + "' --vimgrep --no-config --color never " +
-                        (ignore_case ? "-i " : "-s ") + "-e '" + query + "' . 2>/dev/null";
+                        (ignore_case ? "-i " : "-s ") + (whole_word ? "-w " : "") + "-e '" +
+                        query + "' . 2>/dev/null";
   // The --vimgrep output has one line for each match, not for each matching line, which is what
   // makes it comparable with our hits. --no-config keeps a user's ripgrep settings from changing
   // the result.
@@ -205,17 +207,24 @@
   struct Case {
     const char* query;
     bool ignore_case;
+    bool whole_word = false;
   };
   const Case cases[] = {{"foo", true},        {"FOO", false},           {"foo|bar", true},
                         {"colou?r", true},    {"foo.*bar", false},      {"^int ", false},
                         {"\\d{2};", false},   {"ba[rz]", true},         {"foo_?bar", true},
-                        {"\\bfoo\\b", false}, {"main\\(void\\)", false}};
+                        {"\\bfoo\\b", false}, {"main\\(void\\)", false},
+                        // Whole words. Each query begins and ends with a word character, where
+                        // -w and a plain word boundary mean the same.
+                        {"foo", true, true},  {"FOO", false, true},
+                        {"ba[rz]", true, true}, {"foo_?bar", true, true}};
   for (const Case& c : cases) {
     SearchOptions options;
     // ripgrep reads -e as a regex, so even the plain word "foo" is compiled as one here.
     options.use_regex = true;
     // Has to mirror the -i or -s flag that ripgrep_positions derives from the same field.
     options.case_sensitive = !c.ignore_case;
+    // Likewise for the -w flag.
+    options.whole_word = c.whole_word;
     auto result = search_content(root, c.query, options);
     ASSERT_TRUE(std::holds_alternative<std::vector<ContentMatch>>(result)) << c.query;
     std::vector<ContentMatch> hits = std::get<std::vector<ContentMatch>>(result);
@@ -223,9 +232,10 @@
     // many.txt, which is left out of the comparison.
     std::erase_if(hits, [](const ContentMatch& hit) { return hit.path.ends_with("/many.txt"); });
     std::vector<std::string> ours = sorted_positions(hits, root);
-    std::vector<std::string> theirs = ripgrep_positions(rg->string(), root, c.query, c.ignore_case);
+    std::vector<std::string> theirs =
+        ripgrep_positions(rg->string(), root, c.query, c.ignore_case, c.whole_word);
     std::erase_if(theirs, [](const std::string& key) { return key.rfind("many.txt:", 0) == 0; });
-    EXPECT_EQ(ours, theirs) << c.query;
+    EXPECT_EQ(ours, theirs) << c.query << (c.whole_word ? " as a whole word" : "");
   }
 }
 
